WalkDeflateStream returns true for a stream whose dynamic block declares an incomplete Huffman code, as long as the data never hits an unassigned bit pattern. Its header promises true only for well-formed streams, and inflaters such as zlib's refuse such a block. The walk should refuse it too. An empty code, a lone one-bit code and fixed blocks must keep working as they do today.

Decoder::Build checks the code lengths in one direction only. It keeps in left the number of unassigned codes at each length and returns false when left drops below zero, which means too many codes. When the loop ends with left above zero, some bit patterns belong to no symbol, yet Build carries on and returns true. The gap would then show only if the data happened to contain one of those patterns. WalkDeflateStream promises true for a well-formed stream, and the code in SliceDeflate.cpp relies on that answer before it calls EndWithSyncFlush, so a stream that zlib's inflate rejects should not pass here.

Take a literal code in which only symbols 65 and 256 have a length, both 2. After length 1 left is 2, after length 2 it is 4 - 2 = 2, and it then doubles up to 16384 at length 15. It never goes negative, so Build accepts the code today, although half of the two-bit patterns mean nothing. With a check after the loop, left is 16384 and two symbols are in use, so Build returns false. If both lengths are 1 instead, left reaches 0 at length 1 and stays there, so that code is accepted before and after.

Not every incomplete code is an error, though. RFC 1951 lets a block with no matches declare no distance codes at all, and gives a single used distance one bit rather than zero. In the first case every count is zero, and in the second count[1] is 1 and nothing else is set; both leave left above zero. I therefore count the used symbols in the same loop and let exactly these two shapes through. A lone symbol with a longer code, for example length 3, is refused. The same rule can serve every alphabet, so Build needs no parameter to say which one it is building.

The fixed distance code needs attention, because FixedCodes passes 30 lengths of 5 and so describes an incomplete code itself: left is 32 - 30 = 2 at length 5. A strict Build would reject every fixed block. I could exempt that call with a flag, but the RFC defines the fixed distance code over 32 five-bit codes, the last two of which never occur in valid data. Describing all 32 brings left to 0 and needs no exemption. Symbols 30 and 31 then decode as symbols instead of failing in the decoder, so the walk must refuse any distance above 29. I believe WalkCodes already does, and that is worth confirming.

Tests should pin down a dynamic block with an incomplete literal code that the data never trips over, and the same for an incomplete distance code; both should give false. Blocks with no distance codes and with one one-bit distance code should still give true. A fixed block with an ordinary match should still walk to its end, and one that uses distance code 30 should still be refused.

@@ -61,15 +61,26 @@
 // their counts per length (RFC 1951, 3.2.2).
 class Decoder {
 public:
-    // Returns: false when the lengths do not make a usable code.
+    // Returns: false when the lengths do not make a usable code: when they
+    // ask for more codes than there are, or leave some bit patterns without
+    // a symbol. Two incomplete codes are usable all the same (RFC 1951,
+    // 3.2.7): the empty one, of an alphabet the block does not use, and the
+    // one of a lone symbol, which takes one bit.
     bool Build(const std::uint8_t* lengths, int n) {
         std::array<int, kMaxBits + 1> count {};
         for (int i = 0; i < n; ++i) ++count[lengths[i]];
         count[0] = 0;
-        int left = 1;
+        int left = 1;  // codes of the current length not yet given out
+        int used = 0;  // symbols that have a code
         for (int len = 1; len <= kMaxBits; ++len) {
             left = (left << 1) - count[len];
             if (left < 0) return false;  // more codes than the lengths allow
+            used += count[len];
+        }
+        if (left > 0) {
+            const bool empty = used == 0;
+            const bool loneBit = used == 1 && count[1] == 1;
+            if (!empty && !loneBit) return false;  // patterns that are no code
         }
         counts_ = count;
         std::array<int, kMaxBits + 2> offset {};
@@ -151,9 +162,11 @@
     std::fill(lengths + 144, lengths + 256, 9);
     std::fill(lengths + 256, lengths + 280, 7);
     std::fill(lengths + 280, lengths + 288, 8);
-    std::uint8_t distanceLengths[30];
-    std::fill(distanceLengths, distanceLengths + 30, 5);
-    return literals.Build(lengths, 288) && distances.Build(distanceLengths, 30);
+    // All 32 five-bit codes, so that the code is complete; the last two
+    // stand for no distance (RFC 1951, 3.2.6), and the walk refuses them.
+    std::uint8_t distanceLengths[32];
+    std::fill(distanceLengths, distanceLengths + 32, 5);
+    return literals.Build(lengths, 288) && distances.Build(distanceLengths, 32);
 }
 
 bool DynamicCodes(BitReader& in, Decoder& literals, Decoder& distances) {
